When the report engine shuts the library down while jobs are still open, the records of those jobs stay in the job list, and their memory is lost if the library is then unloaded. Shutting down, or unloading the library from a running process, should release any jobs left open, so that a host that loads and unloads the library repeatedly does not leak. Return values stay as they are.

`ufJobList` holds a heap node for each job the engine has started and not ended. `UFTerminate` is the engine's signal that it is done with the library, yet it only returns 0 and leaves the list alone. `DllMain` ignores the reason it is called for: it stores `hInstance` and returns `TRUE`. If a job is never ended, for example because a report is abandoned, neither of these two entries frees its node. Once the library is unloaded, the pointer in `ufJobList` goes with it, and nothing can reach the nodes any more.

Take `UFStartJob(5)`, `UFStartJob(6)` and `UFStartJob(7)`, then `UFEndJob(6)`, then `UFTerminate()`. The list is newest first, so under the present lines `ufJobList` still points to the node of job 7, which links to that of job 5, and the call returns 0. With the new lines the call also returns 0, but both nodes are deleted and `ufJobList` is null. If every job has been ended first, the list is already empty, so the release loop does nothing and the outcome is the same as today.

I want one helper, `ReleaseJobs`, called from both places. Calling `UFEndJob` for each remaining job would also work, but it looks a job up by number, and that search is pointless when the whole list goes. The helper takes the head, moves `ufJobList` on to `pNext`, and only then deletes the node, so the link is never read from freed memory. It does not repair `pPrevious` in the nodes that remain, because the same loop deletes them too. Freeing nodes in `UFInitialize` instead would come too late for a library that is never initialised again.

`UFTerminate` alone does not cover a host that calls `FreeLibrary` without it, so `DllMain` needs the same release on `DLL_PROCESS_DETACH`. The third parameter matters here. It is null when the library is unloaded from a running process and non-null when the process is ending. In the second case the other threads have already been stopped, possibly while one held the heap lock, so deleting nodes there is risky, and the system reclaims the memory anyway. Hence the release runs only when `pReserved` is null. When `UFTerminate` has already run, the detach finds an empty list, so the two calls do not conflict. `hUFModule` is still set on every call, and the result is still `TRUE`.

A test should start two or more jobs, call `UFTerminate`, and check that it returns 0 and that `ufJobList` is null. It should then call `UFTerminate` again to pin down that an empty list is harmless, and start a job afterwards to show that the list is usable again. A late `UFEndJob` for a released job should probably just find no match, which is worth checking in the same test. The unload path is best checked by calling `DllMain` with `DLL_PROCESS_DETACH`, once with a null and once with a non-null last argument: the first empties the list, and the second leaves it untouched.

@@ -72,9 +72,30 @@
 
 UFJobNode* ufJobList = nullptr;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD, LPVOID)
+namespace {
+
+// Frees the nodes of the jobs the engine has started and not ended. The head moves on before its
+// node is deleted, and a second call finds an empty list. The back links are not kept up, because
+// every node goes.
+void ReleaseJobs()
+{
+    while (ufJobList != nullptr) {
+        UFJobNode* p = ufJobList;
+        ufJobList = p->pNext;
+        delete p;
+    }
+}
+
+} // namespace
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD uReason, LPVOID pReserved)
 {
     hUFModule = hInstance;
+    // An engine may unload the library without calling UFTerminate. pReserved is null for such an
+    // unload. It is not null when the process ends: the heap may then be locked by a stopped
+    // thread, and the system takes the memory back itself.
+    if (uReason == DLL_PROCESS_DETACH && pReserved == nullptr)
+        ReleaseJobs();
     return TRUE;
 }
 
@@ -163,6 +184,11 @@
     ufJobList = p;
 }
 
-long WINAPI UFTerminate() { return 0; }
+long WINAPI UFTerminate()
+{
+    // Jobs the engine left open end with the library.
+    ReleaseJobs();
+    return 0;
+}
 
 } // extern "C"
